The progress line of a batch run always takes the same width and never says what it measures. On a terminal narrower than that line, it wraps and each redraw leaves a stale row behind. When standard output goes to a file, the terminal shows a bare bar and a percentage, so nobody watching can tell which operation is running. The line should fit the terminal it is drawn on. Where the status lines go elsewhere and there is room, it should also name the running operation. Output to a stream whose width is unknown must stay as it is.

`ProgressChanged` builds its text from a constant `BarWidth` of 40 cells, an opening bracket, a closing bracket with a blank, and the percentage. That makes 45 columns for a one-digit percentage and 47 at 100%. Nothing in that calculation asks how wide the terminal is, and nothing in the text says which operation the percentage belongs to. Those are two separate gaps in the same line, and both come down to how the line is laid out.

The width problem is easy to follow with values. At 50% on a 40-column terminal, the present code writes a carriage return, then 20 hash marks and 20 dots in their brackets, then the percentage: 46 visible characters. Six of them land on a second row. The next redraw starts with a carriage return, which only goes back to the start of that second row, so the first row stays on screen. A long transfer can redraw about a hundred times, and each redraw leaves another stale row.

The naming problem depends on where standard output goes. When both streams reach the same terminal, the status lines appear above the bar and probably already say what is running. When standard output is redirected, those lines go to the file and only the bar reaches the terminal. The view already holds this distinction in `sameFile_`, which `LogChanged` consults so that a failure line is not printed twice. I can use the same member to decide whether the bar needs a name.

The name itself comes from `StatusText`, which carries a two-character state prefix before the message. `LogChanged` already strips that prefix with `substr(2)` when it looks for the failure line. I put the stripping into one small helper, `MessageOf`, and use it in both places. The helper returns an empty view for a text shorter than two characters, because `ProgressChanged` has no preceding check that a prefix is present. For a failure line, the comparison in `LogChanged` gets the same message as before.

`TProgressBar` also has a `Caption`, which would be another candidate for the name. I leave it alone, because a caption may change while the percentage does not, and the bar is redrawn only when the percentage moves. Following it properly would need a remembered caption, and so a new member in the class. The status message is set for the operation as a whole, so it suits a line that is redrawn this rarely.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` on the error stream. The file already relies on POSIX calls such as `fstat` and `fileno`, so this adds no new kind of dependency. The `COLUMNS` variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask at each redraw rather than once in the constructor, so a window resized during a run gets a line of the right width at the next percentage step. The query sits after the check for an unchanged percentage, so its cost is tiny.

A resize signal handler would react sooner, but I do not want one here. A signal can cut short a blocking wait, and this program probably waits on serial ports while it writes a chip. Reading the size at the next redraw is enough for a progress display and carries no such risk.

A width of 0 means that the stream is no terminal or reports no size. In that case the layout uses exactly the room of the present line, 47 columns. The bar gets its 40 cells, the number of filled cells is worked out from the same percentage with the same rounding, and the operation is left out. At 50% the bytes are the same as today: a carriage return, 20 hash marks, 20 dots and the percentage. No trailing erase sequence is written either, so anything that captures the bar through an ordinary file still gets the same text.

With a known width I leave the last column free, because terminals differ in what they do once it is written. On 40 columns that leaves 39. The frame, meaning the brackets, the blank and the widest percentage, takes 7, so 32 cells remain. At 50% there are 16 hash marks and 16 dots, and the whole line is 38 characters long. At 100% it is 39, which still stays on one row.

A bar of only a few cells says less than the number beside it, so below 10 cells I draw the percentage alone. That limit is reached when the terminal has fewer than 18 columns. The percentage needs at most four columns, so it fits any terminal of five columns or more, and I see no point in special treatment below that.

On a wide terminal the bar stays at 40 cells and does not grow, so the remaining columns go to the operation. It starts after the widest percentage plus one blank, which is 48 columns in. The text is padded to that point, so the name does not shift when the percentage gains a digit. On 80 columns, 31 are left for the name. I show it only when at least 12 are left, which means a terminal of 61 columns or more, because a shorter fragment would be mostly dots.

A message longer than its room is cut and ends in three dots. With 31 columns, a message of 31 characters appears whole and one of 40 keeps its first 28 characters. I cut between UTF-8 characters by skipping continuation bytes, because a status message may contain a file name and half a character would show as garbage. Each character counts as one column. Double-width characters would be undercounted, but measuring them would depend on the locale, which seems too much for this line.

Since the width can now change from one redraw to the next, a new line may be shorter than the one it replaces. On a terminal of known width I therefore finish with the sequence that erases the rest of the row. The cursor never stands past the free last column at that point, so the erase cannot remove a character just drawn. When both streams are the same terminal of at least 48 columns, this sequence is the only addition to today's output.

A test should first pin the unknown-width case byte for byte with two separate temporary files, since that is the compatibility promise. A pseudo-terminal with a set size can cover the rest: 40 columns for the shortened bar, 17 for the percentage alone, and 80 for the name with standard output elsewhere. One more case at 80 columns should send both streams to the same pseudo-terminal and expect no name. A message of 31 characters and one of 32 would fix the boundary of the cut.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace zel::cli {
@@ -22,13 +24,34 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-constexpr int BarWidth = 40;
+// Cells of the bar where the terminal has room for them, and the fewest worth drawing: a
+// narrower terminal gets the percentage alone.
+constexpr std::size_t BarWidth = 40;
+constexpr std::size_t MinBarWidth = 10;
+// Columns round the cells: "[", "] " and the widest percentage, "100%".
+constexpr std::size_t FrameWidth = 7;
+// The fewest columns the operation's name is shown in.
+constexpr std::size_t MinOperationWidth = 12;
 
 bool SameFile(std::FILE* a, std::FILE* b) {
     struct stat x {
     }, y{};
     return ::fstat(::fileno(a), &x) == 0 && ::fstat(::fileno(b), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// The columns of the terminal behind a stream; 0 when it is no terminal or tells no size.
+std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The status line's message, without its two-character state prefix.
+std::string_view MessageOf(const TMain& main) {
+    const std::string_view status = main.StatusText;
+    return status.size() < 2 ? std::string_view{} : status.substr(2);
 }
 
 // The hint label's text, empty when the hint was cleared (a hint of one blank).
@@ -39,6 +62,44 @@
     if (hint.find_first_not_of(' ') == std::string_view::npos)
         return {};
     return main.HintLabel.Caption;
+}
+
+// The text in at most `columns` columns (3 or more), one for each character: a longer text is
+// cut between two UTF-8 characters and ends in "...".
+std::string Fitted(std::string_view text, std::size_t columns) {
+    std::size_t kept = 0; // bytes that leave room for the dots
+    std::size_t used = 0; // characters before byte i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) // inside a character
+            continue;
+        if (used == columns - 3)
+            kept = i;
+        if (used == columns)
+            return std::string(text.substr(0, kept)) + "...";
+        ++used;
+    }
+    return std::string(text);
+}
+
+// The progress line for a terminal of `columns` columns: the bar, the percentage and, where
+// there is room left, the operation. 0 columns (unknown): the whole bar without the operation.
+std::string BarText(int percent, std::size_t columns, std::string_view operation) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns == 0 ? BarWidth + FrameWidth : columns - 1;
+    const std::size_t cells = room < FrameWidth ? 0 : std::min(BarWidth, room - FrameWidth);
+    std::string text;
+    if (cells >= MinBarWidth) {
+        const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+        text = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    text += std::to_string(percent) + "%";
+    // The operation starts after the widest percentage, so it stands still as digits are added.
+    const std::size_t start = cells + FrameWidth + 1;
+    if (!operation.empty() && room >= start + MinOperationWidth) {
+        text.resize(start, ' ');
+        text += Fitted(operation, room - start);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +130,13 @@
     if (shown_ == items.size())
         return;
     ClearBar();
-    const std::string_view status = main_.StatusText;
+    const std::string_view message = MessageOf(main_);
     for (; shown_ < items.size(); ++shown_) {
         const std::string& line = items[shown_];
         std::fprintf(out_, "%s\n", line.c_str());
         ++written_;
         const bool failure = main_.StatusFailed() && shown_ + 1 == items.size() &&
-                             std::string_view(line).starts_with(status.substr(2));
+                             std::string_view(line).starts_with(message);
         if (failure) {
             std::fflush(out_);
             if (!sameFile_)
@@ -112,10 +173,13 @@
     if (percent == barPercent_)
         return;
     barPercent_ = static_cast<int>(percent);
-    const int filled = static_cast<int>(percent * BarWidth / 100);
-    std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
-                       std::to_string(percent) + "%";
+    // Asked at every redraw: the window may have been resized since the last one.
+    const std::size_t columns = TerminalColumns(err_);
+    // Where the status lines go to the same place, they name the operation already.
+    const std::string_view operation = sameFile_ ? std::string_view{} : MessageOf(main_);
+    std::string text = "\r" + BarText(barPercent_, columns, operation);
+    if (columns > 0)
+        text += "\033[K"; // the rest of a longer line drawn before
     std::fputs(text.c_str(), err_);
     std::fflush(err_);
 }
